When a run rescans the same host folder again and again, nothing shows why. The folder cache only counts its scans. It gives no reason for a scan, no host error when a folder is missing or cannot be opened, and no sign that reading a folder's names failed halfway. Please let someone investigating a slow or odd run set the environment variable DOS_FOLDER_TRACE to a file name and find there the reason for each scan, those host errors, and the cases where the cache starts afresh or a noted change drops a folder. Lookup results must stay the same.

The cache decides in Current whether an entry can still serve, and the only evidence of that decision is the counter that Scan increments. The counter tells how many scans took place, which is enough for a test, but it does not say which folder was scanned or what made the entry unusable. An entry is refused when it is absent, when it is not settled, or when its stamp differs from the stat result, and all three cases lead silently to the same Scan call.

The failures are just as quiet. Current returns nullptr when stat fails, when the path is not a folder, and when opendir fails inside Scan. A caller such as ListFolder therefore cannot tell a removed folder from one without read permission. That is right for DOS semantics, but someone investigating a wrong "not found" needs the host's reason, and at that point only errno holds it.

The readdir loop hides a third case. It ends on a null pointer, and readdir returns null both at the end of the folder and on an error. If a share returns EIO after forty names, the loop stops, those forty names become the listing, and the code goes on to compute settled as if the scan were complete. I want that case recorded, because files missing from a listing are very hard to explain otherwise.

The place for the output needs some care. The program draws on the terminal, so writing to stderr would spoil the screens. I append to a file named by DOS_FOLDER_TRACE instead, and when the variable is unset or empty, or the file cannot be opened, there is no trace. The file is opened once, in append mode, and each line is flushed immediately so that a process that ends abruptly still leaves its last events behind. The "e" in the fopen mode sets close-on-exec, because this program starts child programs and they have no use for the handle.

Extending the scan counter into a set of counters by reason would be the other obvious route. It would need new declarations in a header to be of any use, and it would still not name the folder. A line per event answers both questions and needs nothing outside this file. I also leave cache hits out of the trace: they are the common case, and a line for each would bury the scans and slow down the lookups the cache exists to speed up.

The reason for a scan has to be worked out before Scan runs, because Scan overwrites the entry's stamp and settled flag. A small function, StaleReason, compares the old entry with the fresh stat result and lists every cause that applies, so an unsettled entry whose modification time also moved shows both. If device or inode differ, it reports only that another folder now has the path, since comparing sizes and times of two different folders says nothing useful. For a folder without an entry the reason is simply "not cached", which also covers a folder whose entry was removed earlier.

Take a folder /srv/bbs/UP whose entry is settled, and suppose another program adds a file so that only the two times move. Today the sole trace is that the counter goes up by one. With the variable set, and with the folder now holding 12 DOS names and 1 invalid name on the seventh scan of the run, the file receives "scan /srv/bbs/UP: mtime changed, ctime changed; 12 names, 1 invalid, settled, scan 7". If the scan instead ends unsettled, the line says "unsettled" there, and the next look at the folder gives that word as its reason, which makes repeated scans of a busy folder easy to recognise.

For the second example, let opendir fail on the same path with EACCES. Today Scan returns false, the entry is erased and the caller gets nullptr. Afterwards the caller gets exactly the same, and the trace holds "unreadable /srv/bbs/UP: Permission denied". A path that no longer exists gives a "missing" line with the text for ENOENT. When stat succeeds on something that is not a folder, errno means nothing, so I substitute ENOTDIR.

Handling errno is the delicate part. To tell a readdir failure from the end of the folder, errno must be zero just before every call, not only before the first one, because the string and map work in the loop body may set it. That is why the while condition becomes a loop that clears errno, calls readdir and breaks on null. The value is saved before closedir can change it. Trace itself restores errno, so a failed stat or opendir leaves the same value as today when tracing is on.

I deliberately do not turn a readdir error into a failed scan. That might be a reasonable policy, but it would change what lookups return, from a partial listing to a missing folder, and this work is only about making things visible. The trace line "cut short" gives whoever considers that change something to base it on.

Two other moments are worth a line because they explain later "not cached" scans. When the number of entries reaches kMaxFolders, the cache is cleared, and the trace names the folder that triggered it. In NoteChange the entry is dropped either because stat fails or because the path leads to a different folder, and I keep the two apart by storing the stat result in a bool first, so the line carries either the host error or a plain statement.

With the variable unset, the extra work is a few short strings per scan or failure, which is small next to reading a folder. A test should set the variable before the first lookup in a fresh process, because the file is chosen only once. It could then check that a first lookup yields one "not cached" line, that a lookup in an unchanged, settled folder adds no line, and that a file created behind the layer's back yields a line naming the changed times. It should also check that lookup results and FolderScans agree with a run without the trace, with the trace file kept outside the folders under test so that its creation does not alter them.

@@ -8,6 +8,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <unordered_map>
 
@@ -68,6 +72,43 @@
 
 int64_t scans = 0;
 
+// The trace of the cache's work, to find out why a run scans as often as it does: a line
+// for each event, appended to the file that the environment variable DOS_FOLDER_TRACE
+// names (the terminal belongs to the screens). nullptr, and so no trace, when the variable
+// is unset or empty or the file cannot be opened. Child programs do not get the handle.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("DOS_FOLDER_TRACE");
+    return path == nullptr || *path == '\0' ? nullptr : std::fopen(path, "ae");
+  }();
+  return file;
+}
+
+// Leaves errno as it was, so that tracing a failure does not hide its reason.
+void Trace(const char* event, const std::string& folder, const std::string& detail) {
+  const int saved_errno = errno;
+  if (std::FILE* file = TraceFile()) {
+    std::fprintf(file, "%s %s: %s\n", event, folder.c_str(), detail.c_str());
+    std::fflush(file);
+  }
+  errno = saved_errno;
+}
+
+// Why an entry cannot serve for the folder as it is now, every cause named.
+std::string StaleReason(const FolderNames& entry, const struct stat& st) {
+  if (!SameFolder(entry.stamp, st)) return "another folder under the path";
+  std::string reason;
+  const auto add = [&reason](const char* cause) {
+    if (!reason.empty()) reason += ", ";
+    reason += cause;
+  };
+  if (!entry.settled) add("unsettled");
+  if (entry.stamp.size != st.st_size) add("size changed");
+  if (!SameTime(entry.stamp.mtime, st.st_mtim)) add("mtime changed");
+  if (!SameTime(entry.stamp.ctime, st.st_ctim)) add("ctime changed");
+  return reason;
+}
+
 bool Scan(const std::string& folder, const struct stat& st, FolderNames& out) {
   // File systems stamp times from the coarse clock (or a finer one, never behind it):
   // a change made during the scan is stamped between the coarse time before it and the
@@ -76,11 +117,17 @@
   }, scan_end{};
   ::clock_gettime(CLOCK_REALTIME_COARSE, &scan_start);
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return false;
+  if (dir == nullptr) {
+    Trace("unreadable", folder, std::strerror(errno));
+    return false;
+  }
   ++scans;
   out = FolderNames{};
   out.stamp = StampOf(st);
-  while (struct dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;  // tells a failed read from the end of the folder
+    struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (!IsValid83(name)) {
@@ -89,8 +136,10 @@
     }
     out.listing.names[Upper(name)].emplace_back(name);
   }
+  const int read_error = errno;
   ::closedir(dir);
   ::clock_gettime(CLOCK_REALTIME, &scan_end);
+  if (read_error != 0) Trace("cut short", folder, std::strerror(read_error));
   out.settled = Before(st.st_mtim, scan_start) || Before(scan_end, st.st_mtim);
   for (auto& [upper, spellings] : out.listing.names) std::sort(spellings.begin(), spellings.end());
   return true;
@@ -100,7 +149,9 @@
   // Nothing sees a name that is on its way out.
   WaitForBackgroundDeletes();
   struct stat st;
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  const int failure = ::stat(folder.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  if (failure != 0) {
+    Trace("missing", folder, std::strerror(failure));
     Cache().erase(folder);
     return nullptr;
   }
@@ -109,15 +160,25 @@
   if (it != cache.end() && it->second.settled && Unchanged(it->second.stamp, st)) {
     return &it->second;
   }
+  // Taken before the scan, which overwrites the old stamp.
+  const std::string reason = it == cache.end() ? "not cached" : StaleReason(it->second, st);
   if (it == cache.end()) {
-    if (cache.size() >= kMaxFolders) cache.clear();
+    if (cache.size() >= kMaxFolders) {
+      Trace("start afresh", folder, "cache full");
+      cache.clear();
+    }
     it = cache.emplace(folder, FolderNames{}).first;
   }
   if (!Scan(folder, st, it->second)) {
     cache.erase(it);
     return nullptr;
   }
-  return &it->second;
+  const FolderNames& entry = it->second;
+  Trace("scan", folder,
+        reason + "; " + std::to_string(entry.listing.names.size()) + " names, " +
+            std::to_string(entry.listing.invalid) + " invalid, " +
+            (entry.settled ? "settled" : "unsettled") + ", scan " + std::to_string(scans));
+  return &entry;
 }
 
 }  // namespace
@@ -151,7 +212,9 @@
   if (it == cache.end()) return;
   FolderNames& entry = it->second;
   struct stat st;
-  if (::stat(folder.c_str(), &st) != 0 || !SameFolder(entry.stamp, st)) {
+  const bool gone = ::stat(folder.c_str(), &st) != 0;
+  if (gone || !SameFolder(entry.stamp, st)) {
+    Trace("drop", folder, gone ? std::strerror(errno) : "another folder under the path");
     cache.erase(it);
     return;
   }
